Several failures of the system's calls in the Windows adapter are passed on as if they were results. The exit code of a process that still runs is given as 259 and counts as success. When a standard handle cannot be read, the failure value itself goes to the child as its stream. A failed start leaves the caller's process value as it was, and a refused console registration still replaces the handler. Each should show as the failure it is: no exit code, no stream, no process, the earlier handler kept. A child that really ends with 259 must still report 259.

The worst of these is os_process_exit_code. It returns whatever GetExitCodeProcess says about its own success, and GetExitCodeProcess succeeds on a process that is still running: it then writes STILL_ACTIVE, which is 259. The function is meant to give the code of an ended process and to return false when the system cannot give one. For a running process it does neither, because it returns true with a number that no program has produced.

This matters because of how the launcher uses it. child/child_run.cpp waits for the child with os_wait_forever, ignores the result of that wait, and then takes the exit code if the call succeeds and 1 if it does not. A bool from os_process_ended_within cannot tell a failed wait from a process that is still running. If that last wait ever fails, the launcher would therefore go on with 259 as though the child had chosen it. The fallback to 1 already exists in the caller; it only needs an honest false to reach it.

The simple remedy, treating every 259 as "still running", is wrong, since a program may exit with 259. Only the state of the process handle separates the two cases, so when the read gives STILL_ACTIVE I ask os_process_ended_within with a limit of 0 milliseconds. If the process has not ended, the answer is false. Other codes need no wait, so the usual path keeps its single system call.

There is a small race in that order. The process may be running at the first read and end just before the wait, possibly with code 3. Returning the first value would then report 259 for a process that ended with 3. So I read the code again once the wait has confirmed the end, and the second value is final. I also read into a local DWORD and write `*code` only on success, which removes the pointer cast and leaves the caller's variable alone on failure. The static_assert above the function still earns its place, because it guarantees that the assignment loses no bits.

Take three children. One still runs: today the function returns true with 259, and afterwards it returns false, so the launcher's expression gives 1. One has ended with 259: the first read gives 259, the wait says it has ended, the second read gives 259 again, and the result is true with 259, as it is today. One has ended with 3: the first read settles it and the result is 3 both before and after.

The standard handles have the same fault in another form. os_process_start puts the results of GetStdHandle straight into the STARTUPINFOW, and GetStdHandle reports failure as INVALID_HANDLE_VALUE. That value is -1, which is also the pseudo-handle for the current process, so a child that received it as hStdInput would hold a "stream" that refers to itself. With the new lines, a GetStdHandle result of -1 becomes nullptr in hStdInput, which says plainly that there is no stream. Any other result, including a null that GetStdHandle gives itself, passes through unchanged. I prefer this to refusing the start, because a launcher without a usable standard input can still run a child that never reads it.

The start's error code is correct today, but only by luck of layout. create_child calls GetLastError to decide whether to try again, and os_process_start calls it a second time after create_child has returned. Any system call that someone later places between the two would replace the code that the user is told. I would rather read it once, right after CreateProcessW fails, use that value for the decision, and store the same value in `*error` when create_child gives up.

I considered having create_child return the code itself, with ERROR_SUCCESS for a process that was made. That would turn a failure whose last error happens to be 0 into a success with no handle, so the bool stays and the code travels through a parameter. The retry rule does not move: only ERROR_INTERNAL_ERROR is tried again, up to internal_error_tries attempts. `*error` is not written when a later attempt succeeds.

A failed start also leaves `*process` untouched, so a caller that did not initialise it holds an arbitrary value that looks like a handle. OsProcess already defines 0 as "none", so the failure path stores 0. Callers that look at the returned bool first see no difference.

os_handle_console_events stores the handler before it calls SetConsoleCtrlHandler, and that order is right, because the system may call the trampoline as soon as it is registered. The gap is on refusal: the function returns false, yet the new handler stays in console_handler, where an earlier successful registration would use it. I keep the order and put the previous value back when the system refuses. Registration is meant to happen once, so this is the smallest of the cases, but false should mean that nothing has changed.

Tests should pin down the exit code first: start a child that waits, expect false with the caller's variable unchanged, let it end, and expect its real code. A second child that exits with 259 must give true and 259, since a hasty version of this check would break exactly that. A start with a path that does not exist should return false with a nonzero error and a process value of 0. The standard handle case can be tested by setting standard input to INVALID_HANDLE_VALUE before the start and having the child report what GetStdHandle gives it; whether Wine passes the null on in the same way still has to be checked.

@@ -17,8 +17,10 @@
 static constexpr int internal_error_tries = 4;
 static constexpr DWORD internal_error_pause_ms = 50;
 
+// False when it gives up: then `*error` holds the system's code for the
+// last try, read right after it, before another call can replace it.
 static bool create_child(const wchar_t *program_path, wchar_t *command_line, STARTUPINFOW *startup,
-                         PROCESS_INFORMATION *process) {
+                         PROCESS_INFORMATION *process, uint32_t *error) {
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(program_path,  // the module to run, not taken from the line
                        command_line,
@@ -29,9 +31,22 @@
                        nullptr,            // the caller's current directory
                        startup, process))
       return true;
-    if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == internal_error_tries) return false;
+    DWORD const code = GetLastError();
+    if (code != ERROR_INTERNAL_ERROR || attempt == internal_error_tries) {
+      *error = code;
+      return false;
+    }
     Sleep(internal_error_pause_ms);
   }
+}
+
+// One of the caller's standard handles, to be given to the child; null (no
+// stream) when the system cannot give it. The failure value itself must not
+// be passed on: used as a handle, INVALID_HANDLE_VALUE stands for the
+// current process, so the child would get itself as a stream.
+static HANDLE standard_handle(DWORD which) {
+  HANDLE const handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 bool os_process_start(const char16_t *program_path, char16_t *command_line, OsProcess *process,
@@ -40,14 +55,14 @@
   startup.cb = sizeof startup;
   // Only the handles: the show-window value the caller got is not passed on.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = standard_handle(STD_INPUT_HANDLE);
+  startup.hStdOutput = standard_handle(STD_OUTPUT_HANDLE);
+  startup.hStdError = standard_handle(STD_ERROR_HANDLE);
 
   PROCESS_INFORMATION started = {};
   if (!create_child(reinterpret_cast<const wchar_t *>(program_path), reinterpret_cast<wchar_t *>(command_line),
-                    &startup, &started)) {
-    *error = GetLastError();
+                    &startup, &started, error)) {
+    process->system = 0;  // none: nothing to wait for or release
     return false;
   }
   CloseHandle(started.hThread);
@@ -63,8 +78,19 @@
 
 static_assert(sizeof(DWORD) == sizeof(uint32_t), "an exit code is 32 bits");
 
+// The system gives a code for a running process too: STILL_ACTIVE (259),
+// and calls that a success. An ended process may have given the same
+// number, so only a wait tells the two apart. The second read is for a
+// process that ended between the first read and the wait.
 bool os_process_exit_code(OsProcess process, uint32_t *code) {
-  return GetExitCodeProcess(handle_of(process), reinterpret_cast<DWORD *>(code)) != FALSE;
+  DWORD system_code = 0;
+  if (!GetExitCodeProcess(handle_of(process), &system_code)) return false;
+  if (system_code == STILL_ACTIVE) {
+    if (!os_process_ended_within(process, 0)) return false;
+    if (!GetExitCodeProcess(handle_of(process), &system_code)) return false;
+  }
+  *code = system_code;
+  return true;
 }
 
 void os_process_terminate(OsProcess process) { TerminateProcess(handle_of(process), 0); }
@@ -88,7 +114,8 @@
 
 bool os_console_event_of(uint32_t system_code, OsConsoleEvent *event) { return event_of(system_code, event); }
 
-// Set once, before the system can call the trampoline.
+// Set before the system can call the trampoline; put back to what it was
+// when the system refuses the registration.
 static OsConsoleHandler console_handler = nullptr;
 
 static BOOL WINAPI on_console_control(DWORD code) {
@@ -97,6 +124,10 @@
 }
 
 bool os_handle_console_events(OsConsoleHandler handler) {
+  OsConsoleHandler const previous = console_handler;
   console_handler = handler;
-  return SetConsoleCtrlHandler(on_console_control, TRUE) != FALSE;
+  if (SetConsoleCtrlHandler(on_console_control, TRUE)) return true;
+  // Refused: an earlier registration, if there is one, keeps its handler.
+  console_handler = previous;
+  return false;
 }
